The remote control benchmarks only ever have one query under way: the client sends it, waits for the whole answer, then sends the next. A client that sends several queries ahead without waiting is not measured, so we cannot tell how much of the cost is waiting on the socket and how much is serving. Please add runs with 4 and 16 queries under way, for both the identification and the waveform query, served alone and beside the windows. Report wall time per query next to CPU time in every run, and fail a run whose answers are longer than expected. Existing runs keep their names and figures.

Today the measured loop calls `client.roundTrip(query, answerBytes)` once per iteration and takes the time around it. The server therefore never has a second query waiting while it works on the first. That is the right measure for a client that asks and waits, but it says nothing about one that sends ahead.

The difference matters for reading the figures. In a single round trip, the cost of waking the threads and passing the socket is mixed with the cost of reading, carrying out and answering the query. With more queries under way, the server probably finds several lines at one wake-up, and the part that does not shrink is the serving itself. Beside the windows there is also the crossing to the program's thread for each command, and a comparison at the same number of queries shows how much that crossing weighs.

The server is built for this. I know that it queues the lines of a client, carries them out in order and sends the replies back in that order, and that it stops reading a client only once about 4 MiB is waiting. Sixteen waveform answers of a little over 8 KiB each stay far below that, so the client can send ahead without both sides waiting on each other.

The obstacle is on the client's side. `roundTrip` counts bytes in a local `got` and returns as soon as `got` reaches `answerBytes`. Whatever arrived beyond that is dropped, because the next call starts from zero. With one query under way nothing should arrive beyond the answer, but with several the socket can easily hand over the end of one answer together with the start of the next.

Take answers of 100 bytes and a `recv` that returns 250 bytes. The present code ends the first call with `got` at 250 and forgets the other 150, so the second call waits for 100 new bytes although its answer is already in. At the end of such a run the client would wait for bytes that never come. With a count kept in the client, 250 becomes 150 after the first answer and 50 after the second, and the third answer needs only 50 more bytes.

So I split the client into `send` and `receive`, and keep the surplus in a member, `ahead_`. `roundTrip` stays as the two in sequence, which means that the warm-up query and the preparation of the record go on calling it as they do now. The contents of the buffer are still not kept, since only the sizes of the answers are needed to tell them apart.

The simplest alternative is to send a batch of queries as one string and pass the batch's total size to `roundTrip`. That would work with the present client, but it measures something else: the pipe runs empty at the end of every batch, and there is only one time for the whole batch. I prefer a sliding window, where each iteration sends one query and reads the oldest answer still owed. The number under way stays constant through the measured part, and each query gets its own latency.

To give each query its own latency, I keep the send times in a deque, oldest first. Answers come in the order of the queries, so the front of the deque always belongs to the answer just read. The latencies are taken when the client gets round to an answer, so an answer that came in together with an earlier one counts until its own turn. That is also what a real client with such a window experiences, and the comment above the function says that these times include the queries ahead.

With one query under way, nothing is sent before the loop and nothing is left after it. Each iteration takes the time, sends, receives and takes the time again, just as today, so `median_us` and `p99_us` of the existing runs keep their meaning. The only additions inside that interval are the bookkeeping of the deque and of the query and byte counts, and a loop around the send, which are small beside a socket round trip.

With four under way and 1,000 iterations, three queries go out before the loop, the loop sends 1,000 and reads 1,000, and three answers are read after it. That makes 1,003 queries in all. The CPU clock covers all of them, so the cost has to be divided by 1,003 and not by `micros.size()`, which is 1,000. If the process used 100.3 ms of CPU time, the result is 100 microseconds per query, whereas the present divisor would give 100.3. With 16 under way the count is 1,015 and the error would be larger, so I count the queries where they are sent.

The latencies of the last answers, read while no new queries go out, stay out of the median and the percentile, because the window is shrinking by then. The median and the 99th percentile still come from exactly one value per iteration, so their index computations need no change.

Latency alone would make sending ahead look bad, since every query then waits behind others. The figure that shows the gain is the wall time divided by the number of queries, so I add `wall_us_per_query`, taken over the same span as the CPU time. I compute it from the steady clock and do not use the library's rate counters, because those divide by the CPU time of the benchmark's own thread unless told otherwise, and here that thread spends much of its time blocked. The existing runs gain this counter too, which is the one visible change in their output.

Telling answers apart by size makes the expected size more important than before. If an answer were longer than expected, the surplus would pile up in `ahead_`, and later queries would seem to be answered early. Once every answer has been read, `ahead_` must be zero, so the function throws if it is not, in the same way as the client does for a lost connection. An answer shorter than expected still leaves the client waiting, as it does today. `send` now also checks its result and goes on after a partial write, because with a window a query that went out incomplete would upset all the answers after it.

There is no separate test for a benchmark, so the runs themselves have to show that this holds: each of the four new benchmarks should finish with both 4 and 16 queries under way, and the surplus check should stay silent. The opening comment needs to describe the new runs and the extra figure, and it has to say that the latencies come from the 1,000 iterations while the two costs per query cover every query sent.

@@ -1,9 +1,11 @@
 // Round trips of the remote control over a TCP socket on this machine: a client sends a query
 // and reads its whole answer, the server (in a thread of its own, as `tunx4k-cli --serve` runs
 // it) reads, carries out and answers. Reported: the median and 99th percentile of the wall
-// time of 1,000 round trips, and the CPU time of the whole process per round trip. The
-// "BesideWindows" runs serve as `tunx4k --remote` does without the Qt view: each command
-// crosses to the program's thread and back.
+// time from a query's sending to the end of its answer, over 1,000 iterations; and the wall
+// time and the CPU time of the whole process per query, over every query sent. The
+// "Pipelined" runs keep several queries on their way at once, as a client does that sends
+// ahead without waiting for each answer. The "BesideWindows" runs serve as `tunx4k --remote`
+// does without the Qt view: each command crosses to the program's thread and back.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -129,7 +133,8 @@
     ServerThread server_;
 };
 
-// A blocking client socket.
+// A blocking client socket. It tells answers apart by their sizes alone: what arrives together
+// with the end of one answer counts towards the next.
 class Client {
   public:
     explicit Client(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -149,40 +154,95 @@
 
     // Sends a query and reads `answerBytes` bytes of answer (line end included).
     void roundTrip(const std::string& query, std::size_t answerBytes) {
-        ::send(fd_, query.data(), query.size(), 0);
-        std::size_t got = 0;
-        while (got < answerBytes) {
+        send(query);
+        receive(answerBytes);
+    }
+
+    // Sends a query and leaves its answer to a later receive().
+    void send(const std::string& query) {
+        std::size_t sent = 0;
+        while (sent < query.size()) {
+            const ssize_t n = ::send(fd_, query.data() + sent, query.size() - sent, 0);
+            if (n <= 0) {
+                throw std::runtime_error("cannot send");
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+
+    // The bytes that arrived beyond the answers received so far.
+    std::size_t ahead() const { return ahead_; }
+
+    // Reads until the oldest answer still owed is in, `answerBytes` bytes (line end included).
+    void receive(std::size_t answerBytes) {
+        while (ahead_ < answerBytes) {
             const ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
             if (n <= 0) {
                 throw std::runtime_error("connection lost");
             }
-            got += static_cast<std::size_t>(n);
-        }
+            ahead_ += static_cast<std::size_t>(n);
+        }
+        ahead_ -= answerBytes;
     }
 
   private:
     int fd_;
+    std::size_t ahead_ = 0;
     std::vector<char> buffer_ = std::vector<char>(64 * 1024);
 };
 
+// Keeps `inFlight` queries on their way: each iteration sends one and reads the oldest answer
+// still owed. With 1 that is a plain round trip; with more, the time of a query includes its
+// wait behind the ones sent before it, and the gain shows in the wall time per query.
 template <typename Served>
-void roundTrips(benchmark::State& state, const std::string& query, std::size_t answerBytes) {
+void roundTrips(benchmark::State& state, const std::string& query, std::size_t answerBytes,
+                std::int64_t inFlight = 1) {
     Served served;
     Client client(served.port());
     served.prepare(client);
     client.roundTrip(query, answerBytes);  // the connection accepted and warm
+
+    std::deque<Clock::time_point> sentAt;  // the queries not answered yet, oldest first
+    std::size_t queries = 0;
+    const auto sendOne = [&] {
+        sentAt.push_back(Clock::now());
+        client.send(query);
+        ++queries;
+    };
+    // The microseconds from the query's sending to the end of its answer.
+    const auto receiveOne = [&] {
+        client.receive(answerBytes);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - sentAt.front();
+        sentAt.pop_front();
+        return took.count();
+    };
+
     std::vector<double> micros;
     const double cpuBefore = processCpuSeconds();
+    const auto wallBefore = Clock::now();
+    for (std::int64_t i = 1; i < inFlight; ++i) {
+        sendOne();
+    }
     for (auto _ : state) {
-        const auto start = Clock::now();
-        client.roundTrip(query, answerBytes);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+        sendOne();
+        micros.push_back(receiveOne());
+    }
+    // The answers still owed count towards the cost per query, but not among the times: fewer
+    // and fewer queries are on their way by now.
+    while (!sentAt.empty()) {
+        receiveOne();
+    }
+    const std::chrono::duration<double, std::micro> wall = Clock::now() - wallBefore;
     const double cpu = processCpuSeconds() - cpuBefore;
+    if (client.ahead() != 0) {
+        throw std::runtime_error("answers longer than expected");
+    }
+
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["cpu_us_per_query"] = cpu * 1e6 / static_cast<double>(micros.size());
+    state.counters["wall_us_per_query"] = wall.count() / static_cast<double>(queries);
+    state.counters["cpu_us_per_query"] = cpu * 1e6 / static_cast<double>(queries);
 }
 
 // "TUNX4K,TUNX4K,tunx4k-SIM0001,<version>" and its line end.
@@ -198,16 +258,46 @@
 }
 BENCHMARK(BM_Remote_IdnRoundTrip)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_Remote_IdnPipelined(benchmark::State& state) {
+    roundTrips<ServedProgram>(state, kIdn, kIdnBytes, state.range(0));
+}
+BENCHMARK(BM_Remote_IdnPipelined)
+    ->ArgName("in_flight")
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Remote_WaveformRoundTrip(benchmark::State& state) {
     roundTrips<ServedProgram>(state, kWaveform, kWaveformBytes);
 }
 BENCHMARK(BM_Remote_WaveformRoundTrip)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_Remote_WaveformPipelined(benchmark::State& state) {
+    roundTrips<ServedProgram>(state, kWaveform, kWaveformBytes, state.range(0));
+}
+BENCHMARK(BM_Remote_WaveformPipelined)
+    ->ArgName("in_flight")
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Remote_IdnRoundTripBesideWindows(benchmark::State& state) {
     roundTrips<ProgramThreadServed>(state, kIdn, kIdnBytes);
 }
 BENCHMARK(BM_Remote_IdnRoundTripBesideWindows)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_Remote_IdnPipelinedBesideWindows(benchmark::State& state) {
+    roundTrips<ProgramThreadServed>(state, kIdn, kIdnBytes, state.range(0));
+}
+BENCHMARK(BM_Remote_IdnPipelinedBesideWindows)
+    ->ArgName("in_flight")
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Remote_WaveformRoundTripBesideWindows(benchmark::State& state) {
     roundTrips<ProgramThreadServed>(state, kWaveform, kWaveformBytes);
 }
@@ -215,5 +305,15 @@
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_Remote_WaveformPipelinedBesideWindows(benchmark::State& state) {
+    roundTrips<ProgramThreadServed>(state, kWaveform, kWaveformBytes, state.range(0));
+}
+BENCHMARK(BM_Remote_WaveformPipelinedBesideWindows)
+    ->ArgName("in_flight")
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tunx::remote
